The viewpoint setters accept numbers that are not finite. An infinite camera scale, field of view or bitmap height is stored, and every point setter passes its point on without looking at the coordinates. SetIssueLocation even reports a location as present when a coordinate is NaN. JSON cannot express such numbers, so one bad value can spoil the document sent when the viewpoint is published.

A scale, field of view, height or point containing NaN or an infinity should leave the held value, the change marks and the issue location's presence untouched, without an error, as a NaN scale does today. Finite input must behave as before.

The scalar setters for the orthogonal scale and the perspective field of view go through SetDouble, which stores a value only when it is strictly less or strictly greater than the stored one. That condition keeps NaN out, because both comparisons are false for it. It does not keep an infinity out, since positive infinity is greater than any finite number. SetBitmapHeight repeats the same condition on a plain member, so it has the same hole and also sets m_bitmapChanged for the bad height.

The point setters have no check at all. Each one hands its argument straight to the Set of the camera, bitmap or viewport point. That Set works axis by axis and leaves an equal coordinate unmarked, so an infinite coordinate is probably stored together with its finite neighbours. What a NaN coordinate does depends on how the coordinate cell compares values, which I would have to check, but the viewpoint should not depend on that detail.

SetIssueLocation is the worst case. After the point's Set it assigns true to m_hasIssueLocation, whatever the coordinates were. If the cells happen to skip a NaN, the viewpoint then claims a location that nobody supplied. If they store it, the viewpoint hands out an unusable position. Both outcomes are wrong.

This matters because the values leave the program. Publishing writes the orthogonal scale, the camera points, the right-bottom corner of the drawing viewport and the issue location into a JSON document, and JSON has no number for NaN or an infinity. With its default flags, the rapidjson Writer gives up on such a number instead of writing it, so one bad coordinate can cost the whole request body. It is better to stop the value at the setter than to repair it in each place that writes it.

I considered throwing a KV_Exception with OutOfRange, but that would be a new failure for callers. A NaN scale is already dropped silently today, and a view capture or file reader that meets one odd number would suddenly lose everything after it. Ignoring the value extends the convention that SetDouble already has, so scalars and points follow one rule. Replacing the bad number with zero is no better, because it invents a position and marks a change for it.

For points I reject the point as a whole. Dropping only the bad axis would fit the axis-by-axis Set, but a direction made of two new coordinates and one old one is a vector that nobody asked for. So a small template, SetFinitePoint, checks the coordinates through two IsFinite overloads, one for KV_2DPoint and one for KV_3DPoint, and calls Set only when all of them are finite. It returns whether it did so, which SetIssueLocation needs for its flag. The other setters can ignore the result.

Take a stored scale of 2.0 and an argument of positive infinity. Today the argument is greater than 2.0, the condition lets it through, and cell.Set receives infinity. With the std::isfinite test first, SetDouble returns and the scale stays 2.0. A later call with 3.0 still reaches Set, and a call with 2.0 still returns early, because the comparison itself stays as it is.

Now take a viewpoint without an issue location and a call to SetIssueLocation with (NaN, 0, 0). Today m_hasIssueLocation becomes true as soon as Set returns. Under the new rule SetFinitePoint returns false, Set is not called, and the flag remains false. A finite location such as (0, 0, 0) still sets the flag even if the point already holds those coordinates, because the helper reports that the point was accepted and not that it changed. If Set throws because editing is refused, the exception still leaves before the flag is assigned.

One side effect deserves attention. The finite test runs before Set, so a non-finite value given to a viewpoint that may not be edited is now ignored, where an infinite scale would so far have reached the cell and been refused there. I accept this, because NaN and equal scalars already return before the cell is asked, and nothing is modified in either case. The only new dependency is the standard header cmath, and no signature changes. The comments on SetDouble and on the presence flag have to be reworded so that they describe the new condition.

Tests should pin the scale, the field of view and the bitmap height against both infinities and NaN, starting from a non-zero finite value and with the change flag reset, and expect the same value and no change afterwards. For points, one case per coordinate is worthwhile, each with finite values on the other axes, to prove that no axis is taken over alone. The issue location needs two more cases: a rejected first location leaves HasIssueLocation false, and a rejected second one keeps the earlier location. A finite call after each rejection should show that the setter still works.

@@ -9,6 +9,8 @@
  */
 #include "KV_ViewPoint.h"
 
+#include <cmath>
+
 #include "Conversions.h"
 #include "KV_ErrorMessages.h"
 #include "KV_Exception.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Doubles are stored only when strictly less or greater: a NaN never is.
+// JSON has no number for NaN or an infinity, so the setters below ignore them.
+bool IsFinite(const KV_2DPoint& point) { return std::isfinite(point.GetX()) && std::isfinite(point.GetY()); }
+
+bool IsFinite(const KV_3DPoint& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+// Sets the point as a whole or not at all: one coordinate that is not finite leaves every axis as
+// it is. Returns whether the value was accepted, even when it equals the held one.
+template <class Point>
+bool SetFinitePoint(Point& target, const Point& value)
+{
+    if (!IsFinite(value))
+        return false;
+    target.Set(value);
+    return true;
+}
+
+// A double is stored only when it is finite and strictly less or greater than the stored one.
 void SetDouble(KV_Value<double>& cell, double value)
 {
+    if (!std::isfinite(value))
+        return;
     const double stored = cell.GetValue();
     // An equal value returns before Set, so no change is marked. For example, stored 2.0 and value
     // 2.0 are neither less nor greater, so the cell is left as it is.
@@ -330,12 +353,18 @@
     return m_orthogonalCameraUpVector;
 }
 
-void KV_ViewPoint::SetOrthogonalCameraViewPoint(const KV_3DPoint& point) { m_orthogonalCameraViewPoint.Set(point); }
+void KV_ViewPoint::SetOrthogonalCameraViewPoint(const KV_3DPoint& point)
+{
+    SetFinitePoint(m_orthogonalCameraViewPoint, point);
+}
 void KV_ViewPoint::SetOrthogonalCameraDirection(const KV_3DPoint& direction)
 {
-    m_orthogonalCameraDirection.Set(direction);
-}
-void KV_ViewPoint::SetOrthogonalCameraUpVector(const KV_3DPoint& upVector) { m_orthogonalCameraUpVector.Set(upVector); }
+    SetFinitePoint(m_orthogonalCameraDirection, direction);
+}
+void KV_ViewPoint::SetOrthogonalCameraUpVector(const KV_3DPoint& upVector)
+{
+    SetFinitePoint(m_orthogonalCameraUpVector, upVector);
+}
 
 double KV_ViewPoint::GetOrthogonalCameraViewToWorldScale()
 {
@@ -366,14 +395,17 @@
     return m_perspectiveCameraUpVector;
 }
 
-void KV_ViewPoint::SetPerspectiveCameraViewPoint(const KV_3DPoint& point) { m_perspectiveCameraViewPoint.Set(point); }
+void KV_ViewPoint::SetPerspectiveCameraViewPoint(const KV_3DPoint& point)
+{
+    SetFinitePoint(m_perspectiveCameraViewPoint, point);
+}
 void KV_ViewPoint::SetPerspectiveCameraDirection(const KV_3DPoint& direction)
 {
-    m_perspectiveCameraDirection.Set(direction);
+    SetFinitePoint(m_perspectiveCameraDirection, direction);
 }
 void KV_ViewPoint::SetPerspectiveCameraUpVector(const KV_3DPoint& upVector)
 {
-    m_perspectiveCameraUpVector.Set(upVector);
+    SetFinitePoint(m_perspectiveCameraUpVector, upVector);
 }
 
 double KV_ViewPoint::GetPerspectiveCameraFieldOfView()
@@ -405,9 +437,12 @@
     return m_bitmapUpVectorLocation;
 }
 
-void KV_ViewPoint::SetBitmapCenterLocation(const KV_3DPoint& point) { m_bitmapCenterLocation.Set(point); }
-void KV_ViewPoint::SetBitmapNormalLocation(const KV_3DPoint& point) { m_bitmapNormalLocation.Set(point); }
-void KV_ViewPoint::SetBitmapUpVectorLocation(const KV_3DPoint& point) { m_bitmapUpVectorLocation.Set(point); }
+void KV_ViewPoint::SetBitmapCenterLocation(const KV_3DPoint& point) { SetFinitePoint(m_bitmapCenterLocation, point); }
+void KV_ViewPoint::SetBitmapNormalLocation(const KV_3DPoint& point) { SetFinitePoint(m_bitmapNormalLocation, point); }
+void KV_ViewPoint::SetBitmapUpVectorLocation(const KV_3DPoint& point)
+{
+    SetFinitePoint(m_bitmapUpVectorLocation, point);
+}
 
 void KV_ViewPoint::SetBitmapFormat(const std::wstring& format)
 {
@@ -431,6 +466,8 @@
 
 void KV_ViewPoint::SetBitmapHeight(double height)
 {
+    if (!std::isfinite(height))
+        return;
     // Same equality rule as SetDouble: an equal height returns without marking a change.
     if (!(height < m_bitmapHeight || height > m_bitmapHeight))
         return;
@@ -506,10 +543,13 @@
     return m_drawingViewportRightBottom;
 }
 
-void KV_ViewPoint::SetDrawingViewportViewLeftTop(const KV_2DPoint& point) { m_drawingViewportLeftTop.Set(point); }
+void KV_ViewPoint::SetDrawingViewportViewLeftTop(const KV_2DPoint& point)
+{
+    SetFinitePoint(m_drawingViewportLeftTop, point);
+}
 void KV_ViewPoint::SetDrawingViewportViewRightBottom(const KV_2DPoint& point)
 {
-    m_drawingViewportRightBottom.Set(point);
+    SetFinitePoint(m_drawingViewportRightBottom, point);
 }
 
 // --- hints, issue location, extended data
@@ -579,10 +619,10 @@
 
 void KV_ViewPoint::SetIssueLocation(const KV_3DPoint& location)
 {
-    // The point's Set runs first. If it throws because edit rights are refused, the presence flag
-    // stays unchanged.
-    m_issueLocation.Set(location);
-    m_hasIssueLocation = true;
+    // The point is set first. If its Set throws because edit rights are refused, or the location
+    // is ignored because it is not finite, the presence flag stays unchanged.
+    if (SetFinitePoint(m_issueLocation, location))
+        m_hasIssueLocation = true;
 }
 
 std::wstring KV_ViewPoint::GetExtendedData() const { return m_extendedData.GetValue(); }
